The afternoon tea playthrough test covers one case: the asian princess with the harness's default random seed. Hair and makeup come in shuffled order, so a single fixed seed shows a single run of that shuffle, and a scene that breaks for the white or black princess goes unnoticed. The road from the opening to the lobby should also be played for the other two races and for a few other seeds, with the same checks. A failure should say which seed and race it belongs to. The existing test keeps its name and its case.

The playthrough is a single TEST that builds an `engine::HarnessConfig`, leaves its `seed` alone, sets `gd.selectRace` to `GameData::ERaceType::asian` and loads "11.QV_AfternoonTea_OP". `HarnessConfig` gives `seed` the value 12345, so each execution repeats the same conditions. That makes the test repeatable, but it also makes it narrow: the comment at the top says hair and makeup come in shuffled order, and one seed most likely yields one order every time. The race is just as fixed, although `ERaceType` has three members and the shared princess is made in `selectRace`.

The cause is simply that the race is written into the test body and the seed is left at its default. Nothing else there depends on them: the server address, the analytics start and the starting scene are the same whoever the princess is. The closing checks, "8.QV_Dress" at `road[3]`, "11.QV_AfternoonTea" at `road[4]`, "5.QV_Lobby" at `road[5]` and `gd.moveSceneFrom` equal to `gd.AfternoonTea`, describe the road rather than the race. So I can turn the body into a function, `PlayTeaContent`, that takes a seed and a race, and keep every check inside it.

A value-parameterised suite with TEST_P would also work, but it changes the full name of the existing test to one with an instantiation prefix and an index, which breaks anyone who filters on the present name. A plain function keeps `App_TeaContent.PlaysFromTheOpeningThroughTheChainToTheLobby` as it is, and the new cases become two ordinary tests beside it. The function returns void because GoogleTest's fatal assertions need that. I also prefer not to cross every race with every seed: each run plays a whole content, and the two inputs guard against different faults.

For the existing test nothing changes in substance. It passes `engine::HarnessConfig{}.seed`, which is 12345, and `GameData::ERaceType::asian`, so `c.seed` gets the value it already has and the asian princess walks the same road. Reading the default from the config, instead of repeating the number, keeps that true if the harness default ever moves. With race `black` and the same seed, which nothing here plays at present, the new test sets `gd.selectRace` to black and expects the same scenes at the same positions. With seed 2 and the asian race, only the random sequence differs.

Running several cases in one test raises the question of state left between them. Each call makes its own harness, and that harness is destroyed when the call returns. An empty `persistentDir` means a fresh temporary folder, so stored preferences do not carry over. `GameData` and `FirebaseManager` are persistent singletons held through a `Ref`, which reads empty once its engine is gone, so the next call gets new ones. A fatal failure ends only its own call, and the loop goes on to the next case, which is useful because it shows whether one race fails or both.

Once a loop is involved, a bare failure message is ambiguous: "8.QV_Dress" expected at `road[3]` would not say whose road it was. A SCOPED_TRACE at the start of the function attaches the inputs to every failure inside it, for example "seed 2, race asian". The race text comes from `engine::data::EnumToName`, since the member names of `ERaceType` are already registered next to `GameData`.

I deliberately do not assert that the chosen seeds produce both orders of hair and makeup. That depends on how the opening draws its shuffle, which still has to be checked, and an assertion on it would tie this test to the random generator instead of to the road. The check on the second and third scenes probably accepts either order already, so seeds 1, 2 and 3 widen the coverage without demanding a particular result. What the tests pin down is that the content reaches the lobby by way of the dressing room and the tea scene for these seeds and for all three races. The cost is five more playthroughs, on the stepped clock.

@@ -1,9 +1,11 @@
 // The afternoon tea content played on the shipped scenes from its opening
 // through the dress-up chain (hair and makeup in shuffled order, the dressing
 // room) to the tea scene and back to the lobby. Each stage is ended as its own
-// ending would end it; the stages' plays have their own tests.
+// ending would end it; the stages' plays have their own tests. The road is played
+// for each race of the princess and, as the order is shuffled, for a few seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,19 @@
 using Tavoli::Quilvara::Scripts::Common::GameData;
 using Tavoli::Quilvara::Scripts::Common::GameScene;
 
-TEST(App_TeaContent, PlaysFromTheOpeningThroughTheChainToTheLobby) {
+// Plays the whole content in an engine of its own, with the given random seed and
+// race of the princess, and checks the scenes it went through.
+void PlayTeaContent(uint64_t seed, GameData::ERaceType race) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", race " << engine::data::EnumToName(race));
   engine::HarnessConfig c;
+  c.seed = seed;
   c.registerTypes = RegisterGameTypes;
   c.settings = {"server.base_url=http://127.0.0.1:9", "analytics.start_delay_ms=0", "plugin.interstitial_seconds=1000"};
   engine::Harness h(c);
   FirebaseManager::Instance()->Init();
   h.engine().Get<engine::Analytics>().WaitForStart();
   GameData& gd = *GameData::Instance();
-  gd.selectRace = GameData::ERaceType::asian;
+  gd.selectRace = race;
   gd.moveSceneFrom = gd.Lobby;
   ASSERT_TRUE(h.LoadScene("11.QV_AfternoonTea_OP"));
   auto active = [&] { return h.engine().scenes().activeSceneName(); };
@@ -59,4 +65,22 @@
   EXPECT_EQ(gd.moveSceneFrom, gd.AfternoonTea) << "the lobby knows where the princess came from";
 }
 
+TEST(App_TeaContent, PlaysFromTheOpeningThroughTheChainToTheLobby) {
+  PlayTeaContent(engine::HarnessConfig{}.seed, GameData::ERaceType::asian);
+}
+
+// The scenes dress the princess by her race; the road is the same for all.
+TEST(App_TeaContent, PlaysTheSameRoadForTheOtherRaces) {
+  for (GameData::ERaceType race : {GameData::ERaceType::white, GameData::ERaceType::black}) {
+    PlayTeaContent(engine::HarnessConfig{}.seed, race);
+  }
+}
+
+// Hair and makeup may come in either order; the rest of the road stays.
+TEST(App_TeaContent, PlaysTheSameRoadForOtherSeeds) {
+  for (uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+    PlayTeaContent(seed, GameData::ERaceType::asian);
+  }
+}
+
 }  // namespace
